In a pop-up menu row, the label and the keyboard shortcut are laid out in the same space, so a long label runs underneath its shortcut and neither can be read. The submenu arrow has a related fault: in a row too short for the menu font the text shrinks but the arrow does not, so it can stand taller than the row. Label and shortcut should stay apart with a small gap, with the label narrowed or shortened when space is tight, and the shortcut too if it is very long. The arrow should scale with the text. Rows with enough room should look as they do today.

The trouble in DrawPopupMenuItem comes from how the rectangle r is used. The icon column comes off its left side, the arrow column and a margin of 3 pixels come off its right side, and what remains is passed unchanged to two calls. drawFittedText puts the label at the left of r, and drawText puts shortcutKeyText at the right of the same r. Neither call knows how much width the other one needs.

Because drawFittedText is given the full width, it narrows or shortens the label only when the label is wider than all of r. A label that fits r but reaches into the part where the shortcut goes is drawn at full size, and the shortcut is then painted over its end. The cause is therefore missing layout, not a wrong justification or font.

Take a row that is 182 pixels wide and 26 high once the side margins are off, and measure positions from its left edge. maxFontHeight is 26 / 1.3 = 20, so the icon column covers 0 to 20, and after the margin of 3 the shared rectangle runs from 20 to 179, which is 159 pixels. Suppose the menu font is 16 high, the label measures 140 and the shortcut measures 40. Today the label covers 20 to 160 and the shortcut covers 139 to 179, so they overlap by 21 pixels.

The arrow has a smaller fault of the same family. The text uses font, which is reduced to maxFontHeight when the row is short, but arrowH is computed from menuFont.getAscent(), which is the uncapped font. If menuFont is 30 high with an ascent of 24 and the row is 13 high, the text shrinks to a height of 10 while arrowH stays at 14.4, more than the row itself. The arrow column also takes 14 pixels away from the label for no benefit.

I want to settle the horizontal split of the row before anything is drawn. A small MenuRowLayout holds the icon, label, shortcut and arrow rectangles, and LayOutMenuRow fills them by cutting pieces off the row. Since each piece is removed from what is left, the columns cannot overlap. DrawPopupMenuItem then only draws into rectangles that are already decided.

A cheaper option is to draw the shortcut first and take a fixed share of the row off for it, but any fixed share is wrong for someone: it wastes space beside a short shortcut and cuts a long one. Measuring is better. I measure with a juce::GlyphArrangement and its bounding box, because that class is what JUCE text drawing is built on, and I round the result up so that a shortcut which fits is not cut for the sake of a fraction of a pixel.

The measurement has to use the same font as the drawing. The shortcut is drawn at 0.75 of the text height with a horizontal scale of 0.95, so measuring it in the label's font would reserve too much. I move those two settings into ShortcutFont and call it from both the layout and the drawing, so the two cannot drift apart. The arrow height and the capped font get a helper each for the same reason.

Next comes the question of who gives way when both texts do not fit. Shortcuts are usually short and become useless when cut, while drawFittedText can narrow a label before it has to shorten it, so the shortcut normally gets the full width it wants. A very long shortcut must not push the label out, though, so in a crowded row it is limited to half of the shared width. If the label is short and leaves more than half free, the shortcut may use that larger space, because cutting it there would be a step back from what is drawn now.

For the example row the gap is half the font height, which is 8 pixels. The width left beside the label is 159 - 8 - 140 = 11, and half the shared width is 79, so the shortcut may take up to 79 and takes the 40 it needs. It stays at 139 to 179, exactly where it is today. The label column becomes 20 to 131, and the 140-pixel label is fitted into those 111 pixels.

A row with room should come out unchanged, so I check that as well. With a label of 30 and a shortcut of 90, the width beside the label is 121, so the shortcut keeps all 90 pixels and covers 89 to 179. The label column is 61 wide and starts at 20 as before, so the label is still drawn at its natural width from the same left edge. Leaving the arrow aside, the one case that shifts without any overlap today is a row where the two texts come closer than the gap: there the label is narrowed slightly, or a shortcut wider than half the shared width is shortened, which is what a visible gap means.

If both are long, say 140 and 100, the shortcut is limited to 79 pixels and the label gets 159 - 79 - 8 = 72. drawText is already called with its ellipsis argument set to true, so the shortcut is shortened with dots. In an extremely narrow row the gap can use up the label's half altogether, but at that size there is nothing readable to save.

The arrow fix follows from using font instead of menuFont. In the 13-pixel row the capped ascent is 8, so the arrow height becomes 4.8 and its column 4 pixels, which hands the rest back to the label. When the font is not capped, font and menuFont have the same height, so the arrow keeps its present size and place. Its vertical centre still comes from a rectangle as high as the row.

The icon column must keep its behaviour: it is reserved with or without an icon or tick so that labels line up, and a row with an icon gives up a further half of maxFontHeight. Both rules move into the layout with their arithmetic unchanged, and the tick still reads iconArea. The measuring happens only when shortcutKeyText is not empty, so other rows pay nothing extra. The signature stays as it is, and both look-and-feel classes that call DrawPopupMenuItem get the new layout without any change of their own.

A test can render rows into a juce::Image and look at the pixels. The useful cases are a long label with a shortcut, where a clear band should separate the two; a short label with a shortcut, which should match the present rendering; a long label with a long shortcut; and a submenu row with a menu font far too large for it, where the arrow should stay within the row. Expected widths should be measured with the same fonts in the test, because they probably differ between platforms.

@@ -3,11 +3,94 @@
  * state. Pictures, highlight colours and the menu font come in as arguments, and a null picture
  * means that part is left out rather than drawn in a default style. DrawLinearSlider sizes its
  * thumb with SliderThumbRadius, so a change there also changes the drawing.
+ * LayOutMenuRow first splits a menu row into columns, so that its label, shortcut and arrow stay
+ * clear of each other; DrawPopupMenuItem then draws into those columns.
  */
 #include "tavisk_gui/LookAndFeelDrawing.h"
 
 namespace LookAndFeelDrawing
 {
+
+namespace
+{
+
+// Where the parts of one menu row go. The shortcut and arrow are empty in a row that has none.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Text is capped to fit the row: 26 pixels high allows a font height of 26 / 1.3 = 20.
+float MaxMenuFontHeight (int rowHeight)
+{
+    return (float) rowHeight / 1.3f;
+}
+
+juce::Font FitMenuFont (const juce::Font& menuFont, int rowHeight)
+{
+    auto font = menuFont;
+    if (font.getHeight() > MaxMenuFontHeight (rowHeight))
+        font.setHeight (MaxMenuFontHeight (rowHeight));
+    return font;
+}
+
+juce::Font ShortcutFont (const juce::Font& font)
+{
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+float SubMenuArrowHeight (const juce::Font& font)
+{
+    return 0.6f * font.getAscent();
+}
+
+// Rounded up, so that a column of this width holds the whole text.
+int TextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Takes the row without its side margins, and the font already fitted to its height.
+MenuRowLayout LayOutMenuRow (juce::Rectangle<int> row, const juce::Font& font, const juce::String& text,
+                             const juce::String& shortcutKeyText, bool hasIcon, bool hasSubMenu)
+{
+    MenuRowLayout layout;
+    const auto maxFontHeight = MaxMenuFontHeight (row.getHeight());
+
+    // The column is taken off even with no icon or tick, so the text of such rows lines up with
+    // that of ticked ones.
+    layout.icon = row.removeFromLeft (juce::roundToInt (maxFontHeight));
+    if (hasIcon)
+        row.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+    if (hasSubMenu)
+        layout.arrow = row.removeFromRight ((int) SubMenuArrowHeight (font));
+    row.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may fill what the label leaves free, or half the width if that is more: of
+        // 159 pixels with a gap of 8, a label of 140 leaves 11, so the shortcut may take 79.
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto besideLabel = row.getWidth() - gap - TextWidth (font, text);
+        const auto maxWidth = juce::jmax (besideLabel, row.getWidth() / 2);
+        layout.shortcut = row.removeFromRight (juce::jmin (TextWidth (ShortcutFont (font), shortcutKeyText), maxWidth));
+        row.removeFromRight (gap);
+    }
+
+    layout.label = row;
+    return layout;
+}
+
+} // namespace
 
 void DrawPopupMenuItem (juce::LookAndFeel& lf, juce::Graphics& g, const juce::Rectangle<int>& area,
                         bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -45,21 +128,15 @@
     // gives 5.
     r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
 
-    auto font = menuFont;
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-    // Text is capped to fit the row: 26 pixels high allows a font height of 26 / 1.3 = 20.
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = FitMenuFont (menuFont, r.getHeight());
     g.setFont (font);
 
-    // The column is taken off even with no icon or tick, so the text of such rows lines up with
-    // that of ticked ones.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
+    const auto layout = LayOutMenuRow (r, font, text, shortcutKeyText, icon != nullptr, hasSubMenu);
+    const auto iconArea = layout.icon.toFloat();
     // An icon takes the place of the tick, so a ticked row with an icon shows no tick.
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -69,9 +146,9 @@
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * menuFont.getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto arrowH = SubMenuArrowHeight (font);
+        const auto x = (float) layout.arrow.getX();
+        const auto halfH = (float) layout.arrow.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -80,16 +157,12 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (ShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
